GlobalAlloc returns zeroed memory whether or not the caller passes GMEM_ZEROINIT, so code that forgets the flag works here and breaks on a desktop. Blocks requested without it should visibly and repeatably not be zeroed; blocks requested with it stay zeroed.

GlobalAlloc leaves its first parameter unnamed, so the flags never reach the body, and the buffer is always assigned zeros. The window layer stands in for desktop services, and there GMEM_ZEROINIT is what promises zeros. Code that copies characters into a block and relies on a zero after them therefore works here even when it never asked for one. On a desktop the same code may read whatever the memory held before. The plug-in's own text copy passes GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, so it is correct today, but nothing here would show it if the middle flag were dropped.

I name the parameter and, when GMEM_ZEROINIT is absent, overwrite the requested bytes with a fixed non-zero value, 0xCD. Leaving the memory truly uninitialised would be closer to a desktop, but a std::vector initialises its elements anyway, and random contents would make a mistake show up only now and then. A constant gives the same wrong bytes on every run. I keep the zeroing assign and fill on top of it, which writes such a block twice. That costs little for clipboard text and leaves the allocation and its bad_alloc handling alone.

The zero-byte request needs care. The buffer then still holds one byte, so that GlobalLock has an address to return, and that byte is not part of what the caller asked for. Because the fill covers size bytes and not the whole buffer, it writes nothing when size is 0, and the extra byte stays zero with or without the flag. The existing comment about that byte remains true.

For example, GlobalAlloc(GMEM_MOVEABLE, 4) gives four 0x00 bytes today and will give four 0xCD bytes. GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4) gives four 0x00 bytes in both cases. A test should pin down both of these through GlobalLock, plus a size of 0 without the flag, where the lock still yields a pointer to a zero byte. Any other caller that omits the flag and counts on zeros will notice the difference, which is the purpose of the change.

@@ -23,6 +23,10 @@
 // Blocks that are currently allocated. Handles are looked up here before being dereferenced, so an
 // unknown one is rejected without touching its memory.
 std::set<global_block *> globals;
+
+// What the bytes of a block hold when GMEM_ZEROINIT was not given. A desktop promises nothing about
+// them; a fixed non-zero value makes code that wrongly counts on zeros fail the same way each time.
+constexpr unsigned char uninitialized_byte = 0xCD;
 
 void free_clipboard_data(UINT format, HANDLE data)
 {
@@ -119,7 +123,8 @@
 
 /* ---- global memory ------------------------------------------------------- */
 
-HGLOBAL GlobalAlloc(UINT, size_t size)
+// Of the flags only GMEM_ZEROINIT makes a difference here; the others are accepted and ignored.
+HGLOBAL GlobalAlloc(UINT flags, size_t size)
 {
     if (injected_failure(failure::global_alloc))
         return nullptr;
@@ -130,6 +135,10 @@
         // A size of 0 still gets one zeroed byte, so GlobalLock has a real address to return while
         // GlobalSize reports 0.
         g->data.assign(std::max<size_t>(size, 1), 0);
+        // Only the bytes asked for are filled, so the extra byte of an empty block stays zero
+        // whatever the flags are.
+        if (!(flags & GMEM_ZEROINIT))
+            std::fill_n(g->data.begin(), size, uninitialized_byte);
     } catch (const std::bad_alloc &) {
         delete g;
         return nullptr;
